The saved-game tests resume a stored game without asking whether the start-up may do so. Nothing checks that a start-up keeps its new game when autosave is off or when the options did not come from the player's file. Nothing checks either that an exit without autosave cancels a game which an earlier exit stored in the same options tree. Players could get back a game they chose not to keep. Please cover these cases, and have the plain start-up test follow the same rule, keeping its present checks.

The start-up test for `kColumns` on `kHexagon` creates a fixture, calls `NewGame`, builds a `SavedGame` over the snapshot and the options, and calls `Resume` directly. Its comment says this is the same order as the start-up. That is true of the order, but a condition is missing: `SavedGame` also has the static `MayResume(autosave, options_from_file)`, which says whether the start-up may resume at all. These lines never ask it.

That condition is where the autosave option takes effect at start-up. `Resume` takes the engine and no autosave argument, so it cannot refuse on that ground; as its header describes it, it depends on the "GameSaved" flag. If `MayResume` were changed to accept either condition instead of both, a player with autosave off could get an old game back, and the direct call to `Resume` in the test would still pass.

There is a matching gap on the exit side. The first test checks that `Store` without autosave writes 0 under `kGameSavedKey`, but it starts with an empty options tree. The case that matters to a player is a tree in which the flag is already 1 from an earlier exit. If `Store` returned false early and left the flag alone, the old game would come back at the next start-up with autosave on. The part of the resume test with the `fresh` fixture comes close, but it sets the flag to 0 by hand, so it says nothing about `Store` writing it.

I want one place in the tests that describes a start-up, so I add a small helper, `StartUp`. It calls `NewGame`, returns false when `MayResume` says no, and otherwise returns what `Resume` returns. The two option values are parameters that default to true, because a start-up with autosave on and options from the file is the ordinary case. The existing call sites then stay short, and a test that is about the options passes them explicitly.

The alternative is to leave the start-up code as it is and add four bare checks on `MayResume`. That would pin its truth table but not the consequence, which is that the new game survives a refused resume. Going through the helper checks both: the returned value shows the decision, and the engine shows what the player is left with. I also don't want to put the helper into the shared fixture header, since it concerns `SavedGame` and these tests are its natural users.

The three checks on the `fresh` fixture describe a game that has only just started: a score of 0, the state `StateCheck`, and an empty snapshot. Both new tests need the same three, so I move them into `ExpectFreshGame`. No check is lost from the resume test, because it calls this function where the checks stand today. The snapshot check matters as much as the other two, since a snapshot filled from the old game could be stored again at the next exit.

For the exit side, the new test starts a game, stores it with autosave on and asserts that the flag reads 1. It then stores the same running game with autosave off. `Store` rewinds a game to its last figure entry, so after the first call the engine should be in `StateEnter` and not idle. The refusal in the second call therefore comes from the autosave argument and not from a finished game.

With concrete values, the flag goes from 1 to 0, and both reads use -1 as the fallback, so a missing key cannot pass for a written 0. The following start-up runs with the default arguments, so `MayResume(true, true)` lets it through and `Resume` has to refuse because of the flag. `StartUp` returns false, the score is 0 and the state is `StateCheck`. I don't check whether the old "game." keys are still in the tree, because the header promises only the flag and the test should not fix more than that.

For the start-up side, one stored game is offered under each combination of the two values. Take autosave false and options from the file true. The present sequence of `NewGame` and `Resume` has no place for these values, so it would load the stored game and leave the engine in `StateEnter`. Through `StartUp`, the same input returns false and the engine stays in `StateCheck`. With both values true, `StartUp` returns true, as the direct call does today.

The loops run false before true, so the one combination that resumes comes last. The three refused start-ups therefore see the options exactly as `Store` left them, and I don't depend on whether `Resume` alters the tree. Each pass builds its own fixture inside the loop body. That resets the game-wide values before and after the pass, so no fall time or selection carries over. A `SCOPED_TRACE` names the two values, because a failure inside nested loops is hard to place without them.

The edge to watch is global state between fixtures. Each fixture resets `g_game_wide` when it is built and when it is destroyed, so the game that does the storing sits in its own block and is gone before the next one starts. I use `kColumns`, `kHexagon` and `kExpert` in the new tests, the same selection as in the resume test, because the expectations for a fresh game are already established there. The options tree lives outside the block, since it stands for the file that survives between runs.

In the resume test the expectations after the start-up stay as they are: the score, the display, the figures and the snapshot are still compared with the stored game. Only the way to reach that point changes, and it now includes the permission check. The comment about the order of `NewGame` and `Resume` moves to the helper, where that order now lives. The opening comment also has to mention when a resume is ruled out, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // The running game kept between runs: what goes into the options tree when
-// the options are written, and how the start-up brings it back.
+// the options are written, how the start-up brings it back, and when autosave
+// or the origin of the options rules that out.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     return text + "[" + row + "]}";
 }
 
+// One start-up: NewGame comes first, and Resume then replaces the fresh game if autosave is on and
+// the options came from the file. True when the stored game was resumed.
+bool StartUp(GameFixture& game, OConfig& options, bool autosave = true,
+             bool options_from_file = true) {
+    game.engine->NewGame();
+    if (!SavedGame::MayResume(autosave, options_from_file)) return false;
+    SavedGame saved(game.host.snapshot, options);
+    return saved.Resume(*game.engine);
+}
+
+// The game is still the one NewGame started: nothing scored and no snapshot taken.
+void ExpectFreshGame(const GameFixture& game) {
+    EXPECT_EQ(0, game.engine->score);
+    EXPECT_EQ(StateCheck, game.engine->state);
+    EXPECT_TRUE(game.host.snapshot.values.empty());
+}
+
 TEST(SavedGameTest, NothingIsStoredWithoutAutosaveOrAfterGameOver) {
     GameFixture game(kQuadro, kSquare);
     ASSERT_TRUE(game.StartAndWaitForFall());
@@ -57,6 +75,26 @@
     EXPECT_FALSE(saved.Store(game.engine.get(), true));
     EXPECT_EQ(0, options.GetInt(kGameSavedKey, -1));
     EXPECT_TRUE(GameKeys(options).empty());
+}
+
+TEST(SavedGameTest, AnExitWithoutAutosaveCancelsTheEarlierGame) {
+    OConfig options;
+    {
+        GameFixture game(kColumns, kHexagon, kExpert);
+        ASSERT_TRUE(game.StartAndWaitForFall());
+        SavedGame saved(game.host.snapshot, options);
+        ASSERT_TRUE(saved.Store(game.engine.get(), true));
+        ASSERT_EQ(1, options.GetInt(kGameSavedKey, -1));
+
+        // The same tree is written again, now with autosave off: the flag must not stay at 1.
+        EXPECT_FALSE(saved.Store(game.engine.get(), false));
+        EXPECT_EQ(0, options.GetInt(kGameSavedKey, -1));
+    }
+
+    // Autosave is on again at this start-up, and the earlier game still does not come back.
+    GameFixture next_run(kColumns, kHexagon, kExpert);
+    EXPECT_FALSE(StartUp(next_run, options));
+    ExpectFreshGame(next_run);
 }
 
 TEST(SavedGameTest, QuittingDuringARemovalStoresTheLastFigureEntry) {
@@ -126,11 +164,7 @@
     }
 
     GameFixture next_run(kColumns, kHexagon, kExpert);
-    // NewGame comes first and Resume then replaces the fresh game, in the same order as the
-    // start-up.
-    next_run.engine->NewGame();
-    SavedGame saved(next_run.host.snapshot, options);
-    EXPECT_TRUE(saved.Resume(*next_run.engine));
+    EXPECT_TRUE(StartUp(next_run, options));
     EXPECT_EQ(score, next_run.engine->score);
     EXPECT_EQ(score, next_run.host.score) << "the score display follows";
     EXPECT_EQ(StateEnter, next_run.engine->state);
@@ -142,12 +176,34 @@
     // A file whose game was not kept leaves the fresh game alone.
     options.SetInt(kGameSavedKey, 0);
     GameFixture fresh(kColumns, kHexagon, kExpert);
-    fresh.engine->NewGame();
-    SavedGame not_saved(fresh.host.snapshot, options);
-    EXPECT_FALSE(not_saved.Resume(*fresh.engine));
-    EXPECT_EQ(0, fresh.engine->score);
-    EXPECT_EQ(StateCheck, fresh.engine->state);
-    EXPECT_TRUE(fresh.host.snapshot.values.empty());
+    EXPECT_FALSE(StartUp(fresh, options));
+    ExpectFreshGame(fresh);
+}
+
+TEST(SavedGameTest, TheStartUpResumesOnlyWithAutosaveAndOptionsFromTheFile) {
+    OConfig options;
+    {
+        GameFixture first(kColumns, kHexagon, kExpert);
+        ASSERT_TRUE(first.StartAndWaitForFall());
+        SavedGame saved(first.host.snapshot, options);
+        ASSERT_TRUE(saved.Store(first.engine.get(), true));
+    }
+
+    // The one combination that resumes comes last, so the others see the tree as Store left it.
+    for (const bool autosave : {false, true}) {
+        for (const bool from_file : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "autosave " << autosave << ", options from file " << from_file);
+            const bool may_resume = autosave && from_file;
+            GameFixture game(kColumns, kHexagon, kExpert);
+            EXPECT_EQ(may_resume, StartUp(game, options, autosave, from_file));
+            if (may_resume) {
+                EXPECT_EQ(StateEnter, game.engine->state);
+            } else {
+                ExpectFreshGame(game);
+            }
+        }
+    }
 }
 
 TEST(SavedGameTest, ARestoredPictureGameKeepsItsColourAndLevelCount) {
